The timed loops of the place-and-remove and box benchmarks also prepare their own inputs: a block is copied and given its level before each placement, and the box's block is built anew on every pass. That work adds to the model's measured time. The loops should time only the model's calls, with the same cells, shapes, levels and box as now.

In BM_PlaceAndRemove the shapes are already drawn ahead of the loop, so that the random generator is not timed, but the preparation stops halfway. For every cell, the timed loop still copies the 32-byte BlockRecord into b, rewrites its level bits from cells[i].z and only then calls PlaceBlock. With 4096 cells, that makes 4096 copies and 4096 SetLevel calls per iteration, all charged to the model. BM_FillAndEraseBox does the same on a small scale: it calls Shape and builds four GridPos corners in each iteration.

The level depends only on the cell, and the cells are fixed before the loop starts, so nothing requires this work to be timed. I set the level while filling blocks, and the loop then hands blocks[i] straight to PlaceBlock. PlaceBlock takes the block by const reference, so the records stay valid from one iteration to the next and no protective copy is needed. I prefer this to calling PauseTiming and ResumeTiming around the preparation, because those calls would run once per cell and probably cost more than the copy they hide. The vector keeps its size of 4096 records, so the loop reads the same input memory as before, without the extra stack copy.

Take a cell with z = 5 and a shape of kind 3 and rotation 2. Today blocks holds word0 = 0x8FFE0000, because Shape leaves the level at 511, and the timed loop turns its copy into 0x8C0A0000 before the call. Afterwards blocks holds 0x8C0A0000 from the start, and PlaceBlock receives exactly that value. For the box, the corners remain (0, 0, 1) and (39, 39, 4), and the cube still arrives with its level unset, as it does now. FillBox presumably assigns the level of each cell itself.

One detail needs care. The two random() calls have to stay as arguments of a single Shape call. Their evaluation order is unspecified, so splitting them into two statements could swap which draw becomes the kind and which the rotation, and the benchmark would then place different blocks. Walking the cells in order also keeps each draw paired with the same cell. A cell that comes up twice still gets its own record, since blocks stays parallel to cells.

The gain in the box benchmark is tiny next to filling 6400 cells. I include it so that both loops follow the same rule, and naming the corners once also makes it plain that the erase covers the box that was filled. The reported times may drop slightly without any change in the model, so they should not be compared directly with figures taken before. There is no result to assert here. A useful check is that the level of each prepared record equals the z of its cell, and that both benchmarks still run to completion.

@@ -51,15 +51,16 @@
     const std::vector<GridPos> cells = Cells(4096, 1);
     std::mt19937 random(2);
     std::vector<BlockRecord> blocks;
-    // Shapes are drawn ahead of the loop so that the random generator is not timed.
-    for (size_t i = 0; i < cells.size(); ++i)
-        blocks.push_back(Shape(random() % 16, random() % 4));
+    // Shapes are drawn and levels set ahead of the loop, so that neither the random generator nor
+    // the preparation of the records is timed. blocks[i] belongs to cells[i].
+    for (const GridPos& p : cells) {
+        BlockRecord b = Shape(random() % 16, random() % 4);
+        b.SetLevel(static_cast<uint32_t>(p.z));
+        blocks.push_back(b);
+    }
     for (auto _ : state) {
-        for (size_t i = 0; i < cells.size(); ++i) {
-            BlockRecord b = blocks[i];
-            b.SetLevel(static_cast<uint32_t>(cells[i].z));
-            model->PlaceBlock(cells[i], b);
-        }
+        for (size_t i = 0; i < cells.size(); ++i)
+            model->PlaceBlock(cells[i], blocks[i]);
         for (const GridPos& p : cells)
             model->RemoveBlockAt(p);
         // Without this the history would grow from one iteration to the next and later ones would
@@ -75,9 +76,13 @@
 void BM_FillAndEraseBox(benchmark::State& state)
 {
     cBlockModel* model = NewModel();
+    // The box and its block are the same in every iteration, so they are made once, untimed.
+    const GridPos low{0, 0, 1};
+    const GridPos high{kSide - 1, kSide - 1, 4};
+    const BlockRecord cube = Shape(BlockRecord::kKindCube, 0);
     for (auto _ : state) {
-        model->FillBox({0, 0, 1}, {kSide - 1, kSide - 1, 4}, Shape(BlockRecord::kKindCube, 0));
-        model->EraseBox({0, 0, 1}, {kSide - 1, kSide - 1, 4});
+        model->FillBox(low, high, cube);
+        model->EraseBox(low, high);
         model->ClearHistory();
     }
     // Both corners belong to the box, so it holds 40 * 40 * 4 = 6400 cells, counted once for the
